The note-extras command tests leave several promises unchecked. Nothing covers removing a note's chord tones and grace notes, refusing a chord tone beyond the octave dots, setting chord symbols note by note over dashes and bar lines, or tidying and shortening words at a note. The delete-and-undo case and the copy-and-paste case also look at only some of what a note carries, so a lost grace note or chord symbol could slip through. Please add cases for these behaviours and make those two compare everything the note holds. The commands themselves must stay unchanged.

The commands in `NoteCommands` each promise one undoable step or a refusal that leaves the score alone. The tests should hold them to that, because what they change is a musician's data and a silent loss is easy to miss on the page. I want to widen the coverage using only what the headers promise, so every expectation has to come from a declared contract or from a check that already stands beside it.

The weakest existing check is the deletion case. It puts a chord tone and an accent on the 2, deletes the note, undoes, and then asks whether `tones.size()` is 1 and whether `articulations` is `kAccent`. Those are two of the parts of `NoteExtra`, which also holds grace notes, tuplet marks, a chord symbol and words on two sides.

Take the case where the undo brings back the tone and the accent but drops a chord symbol. Under the present lines the test passes, since no chord symbol is ever set there. Under the new lines the note also carries a grace 2, the symbol `C/E` and the words `rit.`, and the whole `NoteExtra` copied before the Backspace is compared with the one after the undo. The dropped symbol makes the two values unequal and the test fails.

I take that copy by value, because `extrasAt` returns a reference and the entry it belongs to is about to be deleted. `NoteExtra` has a defaulted equality operator, so one `EXPECT_EQ` covers every field, including any that a later version adds. I keep the two older checks, as they give a clearer message when one of those parts is what went missing.

The deletion case also stops at the undo. A redo has to take the note away again together with what it carries, and a second undo has to give it back in full. I add both: after the redo the measure holds 2 entries before its bar line and the 3 at index 1 has no extra, and after the next undo the extras equal the copy once more.

The copy-and-paste case has a similar gap. The 5 gets a chord tone below it and the symbol `C/E`, and after the paste the symbol is compared but the tones are only counted. No grace note is set on that 5. I add a grace 6 after the note with accidental code 1, so the fragment has to carry its degree, octave, accidental and side through the text form.

For that grace I expect the value `{{6, 0, 1}, 2, true}`. The 6 nearest a plain 5 is the one just above it, so its octave is 0, and `addGraceNote` is documented to store two underlines. The paste goes after the single 6 of the second measure, so copied item `i` lands at entry `i + 1`. A loop over the five items then compares each pasted extra with its source, which also covers the tuplet's middle and last notes.

`clearTonesAndGraces` is declared to take away both kinds as one step. My new case first calls it on a plain 1, where I expect a refusal and an empty history, because `clearExtra` returns false when there was nothing and the class comment promises a refusal when nothing changes. Then it adds a 3, a grace 2 and an accent, and clears. Tones and graces must be empty while the accent stays, and a single undo must restore the whole extra.

The grace in that case also exercises the two optional arguments of `addGraceNote`. With accidental 3 and an octave shift of 1, the 2 nearest the 1 moves up one octave, so the stored tone is `{2, 1, 3}`. Three different numbers are useful here: if the accidental and the shift were swapped anywhere on the way, the value would be `{2, 3, 1}` and the comparison would show it.

The octave bound follows from two declarations: `NoteTone` allows octave dots from -3 to 3, and `addChordTone` refuses a tone beyond them. Starting from a plain 1, adding a 1 above three times gives octaves 1, 2 and 3, and the fourth request must be refused. The same holds downwards with -1, -2 and -3. One undo afterwards must leave five tones, which shows that a refusal records no step.

I considered testing the full chord and the full list of grace notes as well, since `kMostTones` and `kMostGraces` exist. The headers do not say outright that the commands refuse at exactly those constants, however, only that a note extra's parts are held to them. The octave limit is stated plainly for the command itself, so I use that one and leave the counts alone.

Chord-symbol entry goes note by note, and it probably relies on `noteFrom` and `noteAfter` to find its way. In `1 - | 0 3 |]` the note from the dash onwards must be the rest at `{1, 0}`, since marks and bar lines are passed over, and the note after the 1 must be that same rest. After the 3 there is nothing to return. `setChordSymbolAt` then sets `C/E` on the 1 and the F sharp symbol on the rest, refuses `Xyz`, and one undo removes just the rest's symbol.

For words, `setNoteText` in the header promises that line breaks become spaces and that the text is cut to the longest a file holds. So `dolce`, a line break and `e legato` must read back as `dolce e legato`, and a run of `p` that is 44 units over `kLongestNoteText` must come back at exactly that length. I use the constant rather than a bare 256, so the test follows the limit if it moves. Saving and reopening the score must give the same extras.

The two sides are also separate values. Blank text below the note has to clear only that side, with the words above still there, and undoing it has to restore the long text. All of this stays in the test file and uses functions declared in headers it already reaches, so no include changes. What I still have to check is that every new case passes against the program as it stands, above all the refusal when there is nothing to clear, since I infer it from two comments.

@@ -66,6 +66,40 @@
     EXPECT_FALSE(rest.history().canUndo());
 }
 
+// The octave dots bound a chord upwards and downwards: a tone past them is refused.
+TEST(ExtraCommands, ChordTonesStopWhereTheOctaveDotsEnd) {
+    Editor ed(test::scoreOf({"1 2 |]"}));
+    ed.view.setCaret(ed.at(0, 1));  // after the 1
+    for (bool below : {false, true}) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ed.view.notes().addChordTone(1, below));
+        EXPECT_FALSE(ed.view.notes().addChordTone(1, below));
+    }
+    EXPECT_EQ(extrasAt(ed, 0, 0).tones,
+              (std::vector<NoteTone>{{1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                                     {1, -1, 0}, {1, -2, 0}, {1, -3, 0}}));
+    ed.view.undo();  // the refusals were no steps: this takes the last tone
+    EXPECT_EQ(extrasAt(ed, 0, 0).tones.size(), 5u);
+}
+
+TEST(ExtraCommands, ClearingTakesTonesAndGraceNotesInOneStepAndLeavesTheRest) {
+    Editor ed(test::scoreOf({"1 2 |]"}));
+    ed.view.setCaret(ed.at(0, 1));
+    EXPECT_FALSE(ed.view.notes().clearTonesAndGraces());  // a plain note has none
+    EXPECT_FALSE(ed.history().canUndo());
+    ASSERT_TRUE(ed.view.notes().addChordTone(3, false));
+    ASSERT_TRUE(ed.view.notes().addGraceNote(2, false, 3, 1));  // an octave above the nearest
+    ASSERT_TRUE(ed.view.notes().toggleArticulation(articulation::kAccent));
+    const NoteExtra before = extrasAt(ed, 0, 0);
+    EXPECT_EQ(before.graces, (std::vector<GraceNote>{{{2, 1, 3}, 2, false}}));
+    ASSERT_TRUE(ed.view.notes().clearTonesAndGraces());
+    EXPECT_TRUE(extrasAt(ed, 0, 0).tones.empty());
+    EXPECT_TRUE(extrasAt(ed, 0, 0).graces.empty());
+    EXPECT_EQ(extrasAt(ed, 0, 0).articulations, articulation::kAccent);
+    ed.view.undo();
+    EXPECT_EQ(extrasAt(ed, 0, 0), before);
+}
+
 TEST(ExtraCommands, ArticulationsSwitchAndChordSymbolsAreChecked) {
     Editor ed(test::scoreOf({"1 2 0 4 |]"}));
     ed.view.setCaret(ed.at(0, 3));  // after the rest
@@ -90,6 +124,28 @@
     // Saved and read again, as a file.
     Editor reopened(ed.committed());
     EXPECT_EQ(extrasAt(reopened, 0, 0).chordSymbol, u"F#m7b5");
+}
+
+// Chord symbols can be entered note by note: past dashes and bar lines, on digits and rests.
+TEST(ExtraCommands, ChordSymbolsGoNoteByNoteAcrossBarLines) {
+    Editor ed(test::scoreOf({"1 - | 0 3 |]"}));
+    const std::optional<music::EntryRef> first = noteFrom(ed.score(), ed.at(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (music::EntryRef{0, 0}));
+    const std::optional<music::EntryRef> next = noteAfter(ed.score(), 0, *first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (music::EntryRef{1, 0}));
+    EXPECT_TRUE(noteFrom(ed.score(), ed.at(0, 1)) == next);  // from the dash on
+    EXPECT_FALSE(noteAfter(ed.score(), 0, {1, 1}));
+    EXPECT_FALSE(noteFrom(ed.score(), ed.at(1, 2)));  // after the 3 the track ends
+
+    ASSERT_TRUE(ed.view.notes().setChordSymbolAt(0, *first, u"C/E"));
+    ASSERT_TRUE(ed.view.notes().setChordSymbolAt(0, *next, u"F♯m7♭5"));
+    EXPECT_FALSE(ed.view.notes().setChordSymbolAt(0, *next, u"Xyz"));
+    EXPECT_EQ(extrasAt(ed, 1, 0).chordSymbol, u"F#m7b5");
+    ed.view.undo();
+    EXPECT_FALSE(ed.score().entry(0, *next).extra);
+    EXPECT_EQ(extrasAt(ed, 0, 0).chordSymbol, u"C/E");
 }
 
 TEST(ExtraCommands, ATupletIsMadeOfTheSelectedNotesAndUndone) {
@@ -123,12 +179,23 @@
     ed.view.setCaret(ed.at(0, 2));
     ASSERT_TRUE(ed.view.notes().addChordTone(4, false));
     ASSERT_TRUE(ed.view.notes().toggleArticulation(articulation::kAccent));
+    ASSERT_TRUE(ed.view.notes().addGraceNote(2, false));
+    ASSERT_TRUE(ed.view.notes().setChordSymbol(u"C/E"));
+    ASSERT_TRUE(ed.view.notes().setNoteText(false, u"rit."));
+    const NoteExtra before = extrasAt(ed, 0, 1);
     ed.type(U"\b");
     EXPECT_EQ(ed.score().measure(0, 0).contentCount(), 2);
     EXPECT_FALSE(ed.score().entry(0, {0, 1}).extra);  // the 3 moved up carries nothing
     ed.view.undo();
     EXPECT_EQ(extrasAt(ed, 0, 1).tones.size(), 1u);
     EXPECT_EQ(extrasAt(ed, 0, 1).articulations, articulation::kAccent);
+    EXPECT_EQ(extrasAt(ed, 0, 1), before);
+    // Redo takes the note and all it carries away again, and undo gives all of it back.
+    ed.view.redo();
+    EXPECT_EQ(ed.score().measure(0, 0).contentCount(), 2);
+    EXPECT_FALSE(ed.score().entry(0, {0, 1}).extra);
+    ed.view.undo();
+    EXPECT_EQ(extrasAt(ed, 0, 1), before);
 }
 
 // Copy and paste keep what the notes carry, through the clipboard's text too; damaged or
@@ -143,6 +210,7 @@
     ASSERT_TRUE(ed.view.notes().toggleArticulation(articulation::kFermata));
     ed.view.setCaret(ed.at(0, 5));
     ASSERT_TRUE(ed.view.notes().addChordTone(3, true));
+    ASSERT_TRUE(ed.view.notes().addGraceNote(6, true, 1));
     ASSERT_TRUE(ed.view.notes().setChordSymbol(u"C/E"));
     ed.view.setCaret(ed.at(0, 0));
     for (int i = 0; i < 5; ++i)
@@ -160,6 +228,9 @@
     EXPECT_EQ(m.entries[4].extras().articulations, articulation::kFermata);
     EXPECT_EQ(m.entries[5].extras().chordSymbol, u"C/E");
     EXPECT_EQ(m.entries[5].extras().tones.size(), 1u);
+    EXPECT_EQ(m.entries[5].extras().graces, (std::vector<GraceNote>{{{6, 0, 1}, 2, true}}));
+    for (int i = 0; i < 5; ++i)  // each pasted item carries all that the copied one does
+        EXPECT_EQ(m.entries[static_cast<std::size_t>(i) + 1].extras(), extrasAt(ed, 0, i)) << i;
     ed.view.undo();  // the paste, with its extras, is one step
     EXPECT_EQ(ed.score().measure(0, 1).contentCount(), 1);
 
@@ -225,5 +296,25 @@
     EXPECT_FALSE(fromFragmentText(replaced("marks 0 ", "marks 0 1")));  // a first-three mark
 }
 
+// Words stand on one line, no longer than a file holds, and each side is set by itself.
+TEST(ExtraCommands, WordsAtANoteAreTidiedAndEachSideStandsAlone) {
+    Editor ed(test::scoreOf({"1 2 |]"}));
+    ed.view.setCaret(ed.at(0, 1));
+    EXPECT_TRUE(ed.view.notes().noteTextBeforeCaret(false).empty());
+    const std::u16string longest(extension::kLongestNoteText, u'p');
+    ASSERT_TRUE(ed.view.notes().setNoteText(false, u"dolce\ne legato"));
+    ASSERT_TRUE(ed.view.notes().setNoteText(true, longest + std::u16string(44, u'p')));
+    EXPECT_EQ(ed.view.notes().noteTextBeforeCaret(false), u"dolce e legato");
+    EXPECT_EQ(ed.view.notes().noteTextBeforeCaret(true), longest);
+    Editor reopened(ed.committed());
+    EXPECT_EQ(extrasAt(reopened, 0, 0), extrasAt(ed, 0, 0));
+
+    ASSERT_TRUE(ed.view.notes().setNoteText(true, u"   "));
+    EXPECT_TRUE(extrasAt(ed, 0, 0).textBelow.empty());
+    EXPECT_EQ(extrasAt(ed, 0, 0).textAbove, u"dolce e legato");
+    ed.view.undo();
+    EXPECT_EQ(extrasAt(ed, 0, 0).textBelow, longest);
+}
+
 }  // namespace
 }  // namespace qe
